The handler that starts an agent, hiveStart, carries the whole missing-root case inside its error branch: choosing the display name, a deferred second start with its own error handling, and the 202 set-up reply. That buries the ordinary start-or-refuse path. Make hiveStart read as a short sequence of outcomes, with the set-up reply kept apart, and with the same statuses, bodies and log text as today.

Once the body has been read, hiveStart has three outcomes: the agent starts and its status is answered with 202, the start is refused and the error goes to hiveAPIError, or the start fails with the code "no_rootfs" and the person gets a set-up record to follow. The third outcome is written out in full inside the error branch. It picks a name, builds a lambda that calls HiveStartRun again, logs that second call's failure and answers 202. A reader has to get past a second result variable, later, before finding the plain refusal underneath.

I want to move that third outcome into a helper of its own, next to answerStatus and answerResumed, because it is the same sort of thing: it writes one kind of answer. The handler keeps the decision, that is, the AsHiveError lookup and the comparison with "no_rootfs", and the helper does what follows from it. I could push the comparison into the helper too and have it return a bool, but then hiveStart would no longer show which error is special. Merging the first and the deferred HiveStartRun calls is no better: one failure is answered to the caller, while the other happens after the reply and can only be logged.

The delicate part is lifetime. HiveRootfsSetupStart runs the callback once the root is installed, which can be long after the request has ended, so the lambda must keep its own copy of the HiveStart. The helper takes req by const reference, and capturing it by value still copies the object, not the reference. The store stays captured by reference, and the remark that it lives as long as the process moves along with the capture. The comment also needs splitting: the explanation of the first Bot belongs to the helper, while the point that the other checks have already passed explains the branch in the handler.

Take a body with the task "sort my notes" and no name, on a computer without the root. Today req.Name is empty, so the waiting name is "sort my notes", and the reply is 202 with a "setup" object. With the helper the same expression gives the same name and the same reply. If the name is "Notes", both forms pass "Notes". If the start fails with "no_task" instead, the comparison is false in both forms and hiveAPIError answers. An error that is not a hive error gives an empty optional, so h is tested before h->Code is read, as now.

No declaration outside this code has to change, since the helper is local and the route handler keeps its signature. A test should pin down the 202 reply with its "setup" member when the root is missing, the waiting name both with and without a given name, and an ordinary refusal that still arrives as an error. It is also worth checking that the deferred start uses the submitted fields after the handler has returned, because that is what the copied capture protects.

@@ -49,6 +49,19 @@
   writeJSON(w, 200, resumed.status.ToJSON());
 }
 
+// The first Bot on this computer installs the sandbox's root, as the command line's first
+// run does, and is made once it is there; the answer is the set-up the page follows.
+void answerRootfsSetup(ResponseWriter& w, Store& store, const HiveStart& req) {
+  const std::string name = req.Name.empty() ? req.Task : req.Name;
+  // Runs after the request has ended: it keeps its own copy of what was asked for, and the
+  // client's store lives as long as the process.
+  auto made = [&store, req] {
+    HiveStarted later = HiveStartRun(store, req);
+    if (later.err) base::log::Warn("a Bot that waited for the sandbox's root did not start", {{"err", *later.err}});
+  };
+  writeJSON(w, 202, ordered_json{{"setup", HiveRootfsSetupStart(store.Dir(), name, made).ToJSON()}});
+}
+
 void hiveList(Store& store, ResponseWriter& w, Request& r) {
   auto all = HiveList(r.context(), store);
   if (!all) return hiveAPIError(w, all.error());
@@ -62,18 +75,9 @@
   if (!hiveStartBody(w, r, req)) return;
   HiveStarted started = HiveStartRun(store, req);
   if (started.err) {
-    // The first Bot on this computer installs the sandbox's root, as the command line's
-    // first run does, and is made once it is there; the answer is the set-up the page
-    // follows. Every other check has passed by the time the root is asked for.
-    if (auto h = AsHiveError(*started.err); h && h->Code == "no_rootfs") {
-      const std::string name = req.Name.empty() ? req.Task : req.Name;
-      auto made = [&store, req] {  // the client's store lives as long as the process
-        HiveStarted later = HiveStartRun(store, req);
-        if (later.err) base::log::Warn("a Bot that waited for the sandbox's root did not start", {{"err", *later.err}});
-      };
-      writeJSON(w, 202, ordered_json{{"setup", HiveRootfsSetupStart(store.Dir(), name, made).ToJSON()}});
-      return;
-    }
+    // Every other check has passed by the time the root is asked for, so the start only waits.
+    const auto h = AsHiveError(*started.err);
+    if (h && h->Code == "no_rootfs") return answerRootfsSetup(w, store, req);
     return hiveAPIError(w, *started.err);
   }
   answerStatus(w, 202, HiveGet(r.context(), store, started.agent.ID));
